The software-renderer fill test draws sequences of two or three frames but compares only the picture left after the last one. A wrong pixel in an earlier frame goes unseen once later frames draw over it. When the comparison fails, it gives only a count of differing pixels, not the sequence, the frame or the place. Please have every frame of each sequence checked against SDL's picture, with failures that say where the pictures part. Also cover a list that scrolls, shrinks and grows between frames, since skipped clears are most likely to leave stale pixels there.

The test exists because the renderer skips part of the clear on a window: it trusts opaque fills to cover what it leaves alone. A mistake there shows up as pixels of the previous frame surviving into the next one. That makes each frame in a sequence interesting in its own right, because each one is drawn over a different leftover picture.

The present `ExpectDirectDrawsWhatSdlDraws` does not use that. `DrawFrames` replays all frames and returns nothing, and the helper then reads the window surface once into `drawn` and the plain surface once into `want`. Only the final state of each surface is compared. The five sequences in the two tests hold twelve frames in total, so seven of them are drawn and never looked at.

Take `{Scene(), Leftovers(), Scene()}`. Suppose the first `Scene()` comes out with a strip of unfilled clear on the window. `Leftovers()` is drawn next and probably paints over the strip, and the last `Scene()` starts from that picture. If the last frame is right, `differing` is 0 and the test passes, although frame 0 was wrong. Once each frame is compared, the same fault fails under the trace "frame 0".

The failure text is the second weakness. `EXPECT_EQ(differing, 0)` reports a number and nothing more. The second test calls the helper four times, and a failure inside the helper carries the helper's line, not the caller's. Someone reading it cannot tell which sequence broke, let alone whether the bad pixels form a band, a column or a glyph.

To compare each frame I need its pixels right after it is drawn. The window's surface is only handed out by the rig after `OpenPlainSurface`, which is meant to be called once the window is drawn on, so it is not available inside the loop for the window renderer. Opening the plain surface earlier would go against that order. `SDL_RenderReadPixels` works on both renderers and needs no surface from the rig, so `ReadBack` uses it, asks for ARGB8888 and masks out the alpha byte, as `RgbOf` does.

Reading through the renderer raises one doubt: the direct fills write to the window surface, and the read must come from that same surface. I therefore keep the direct read of `rig.WindowSurface()` and require it to equal the last picture read back. The original observation of the real window surface is not lost, and the readback is tied to it.

`DrawFrames` then returns one `Picture` per frame. The flush stays before the read, so the frame is finished in the same way as now. For the plain surface, the wipe before each frame stays as well, so the expected picture of every frame is still SDL drawing over a fully cleared output. The memory cost is small: at 320 by 200 a picture is 64,000 pixels of four bytes.

For the comparison itself I want a `testing::AssertionResult`, because it carries a message without printing two long vectors. `SamePicture` counts the differing pixels, tracks the box around them and remembers the first one with both colours. The draw lists measure y up from the bottom while the rows are stored from the top, so it converts y. If only index 9645 differs, that is row 30, column 45, and the message names (45, 169), because 200 - 1 - 30 is 169. Today the same fault reads as 1 against 0.

The colours need hexadecimal to be readable. Streaming `std::hex` into an assertion result does not carry over to the next value, so a small `snprintf` helper formats them. The helper also reports a size mismatch instead of indexing past the shorter picture.

The check that the scene draws more than next to nothing also moves inside the loop, with its limit of 100 unchanged. An earlier frame that is blank on both sides would otherwise match trivially. The frames already in these sequences should meet that limit, since each of their lists also closes some sequence, where the limit already applies; the closing world frames differ only by the world drawn beneath the screen.

With every frame compared, a moving list becomes worth testing. The existing sequences switch between quite different pictures, whereas a scroll shifts the same opaque cells a little, so a stale strip would be only a few pixels high. `Scrolled` takes an offset and a number of rows, staggers the cells by 9 pixels per row and draws an opaque header last, which overlaps the top cells once they move up.

The numbers show what it pins down. At offset 0, row 1 has its top at 200 - 30 - 48 = 122 and its bottom at 81. At offset 7 its bottom is at 88, and row 2 reaches up to 81. The seven rows of pixels between 81 and 88 held cell colour in the frame before, and now no fill lands on them, so they must get the clear colour. If the clear is wrongly skipped there, the frame differs from SDL's picture in exactly that strip, and the box in the message says so.

A shrinking list leaves larger areas to the clear. Going from four rows to two at offset 21, and then to one row at offset 0, removes covers whose pixels were just painted; growing back to four rows checks the opposite direction. Row 3 at offset 0 runs from 26 down to -15, so a cover cut by the bottom edge is included too. Even with a single row, the four cells give many colour changes on each of 41 pixel rows, well over the limit of 100.

All coordinates in `Scrolled` are whole pixels and the fills are opaque, so the case rests on what the renderer already promises: an opaque fill overwrites every pixel it covers, and the rest is cleared. I do not add fractional edges or new blending there, because those would test another property. The existing sequences keep their frames and their order; they only gain a name that `SCOPED_TRACE` prints together with the frame number.

@@ -2,13 +2,18 @@
 // and the clear fills only what no opaque fill will cover. The picture must be exactly what SDL's
 // own fills and full clear give for the same draw list, over whatever the last frame left: clips,
 // edges off the output, translucent fills, text drawn before and after a fill that covers it.
+// Every frame of a sequence is compared, so a wrong pixel is seen even when the next frame draws
+// over it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,51 @@
   SDL_FreeSurface(argb);
   for (Uint32& p : out) p &= 0x00FFFFFFu;  // a window surface has no alpha
   return out;
+}
+
+// The output's pixels as 0xRRGGBB, rows top-down.
+using Picture = std::vector<Uint32>;
+
+// What a renderer has drawn so far.
+Picture ReadBack(SDL_Renderer* sdl) {
+  Picture out(size_t(kWidth) * size_t(kHeight));
+  const int read =
+      SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kWidth * 4);
+  EXPECT_EQ(read, 0) << SDL_GetError();
+  for (Uint32& p : out) p &= 0x00FFFFFFu;
+  return out;
+}
+
+// On failure says where the pictures part: the box around the differing pixels, and the first of
+// them from the top with both colours. Y is up from the bottom, as in the draw lists.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& want) {
+  if (drawn.size() != want.size())
+    return testing::AssertionFailure()
+           << drawn.size() << " pixels drawn, " << want.size() << " wanted";
+  int differing = 0;
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (drawn[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = int(i) % kWidth;
+    const int y = kHeight - 1 - int(i) / kWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto hex = [](Uint32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+    return std::string(text);
+  };
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within x " << left << ".." << right << ", y " << bottom
+         << ".." << top << "; the first at (" << int(first) % kWidth << ", "
+         << kHeight - 1 - int(first) / kWidth << ") is " << hex(drawn[first]) << ", wanted "
+         << hex(want[first]);
 }
 
 // A plain quad (no texture) from (x0, y0) to (x1, y1), y up from the bottom of the output.
@@ -127,6 +177,25 @@
   return list;
 }
 
+// Rows of staggered cells scrolled up by `offset` under an opaque header. From one offset or row
+// count to another, cells leave pixels that only the clear fills then.
+eng::DrawList Scrolled(int offset, int rows) {
+  eng::DrawList list;
+  auto& c = list.batches.emplace_back().commands;
+  const eng::Color cell{0.5f, 0.3f, 0.2f, 1}, header{0.2f, 0.5f, 0.4f, 1}, white{1, 1, 1, 1};
+  for (int row = 0; row < rows; ++row) {
+    const float top = float(kHeight - 30 + offset - row * 48);
+    for (int col = 0; col < 4; ++col) {
+      const float x = float(col * 72 + row * 9);
+      c.push_back(Fill(x, top - 41, x + 65, top, cell));
+      c.push_back(Run("Lv.3", {x + 4, top - 8}, white));
+    }
+  }
+  c.push_back(Fill(0, float(kHeight) - 30, kWidth, kHeight, header));  // over the cells' tops
+  c.push_back(Run("背包", {10, float(kHeight) - 2}, white));
+  return list;
+}
+
 // A frame: world commands (drawn first) and the screen's list.
 struct Frame {
   Frame(eng::DrawList screen) : screen(std::move(screen)) {}  // NOLINT: a list is a frame
@@ -136,9 +205,11 @@
   eng::DrawList screen;
 };
 
-// `wiped`: the whole surface is cleared before each frame, as if every frame were drawn fresh.
-void DrawFrames(SDL_Renderer* sdl, eng::SdlFonts& fonts, SDL_Surface* wiped,
-                const std::vector<Frame>& frames, std::uint64_t* direct) {
+// The picture after each frame. `wiped`: the whole surface is cleared before each frame, as if
+// every frame were drawn fresh.
+std::vector<Picture> DrawFrames(SDL_Renderer* sdl, eng::SdlFonts& fonts, SDL_Surface* wiped,
+                                const std::vector<Frame>& frames, std::uint64_t* direct) {
+  std::vector<Picture> pictures;
   eng::SdlRenderer renderer(sdl, fonts);
   for (const Frame& frame : frames) {
     if (wiped) {
@@ -151,46 +222,61 @@
     renderer.DrawScreen(frame.screen);
     renderer.End();
     SDL_RenderFlush(sdl);
+    pictures.push_back(ReadBack(sdl));
   }
   if (direct) *direct = renderer.DirectFills();
-}
-
-void ExpectDirectDrawsWhatSdlDraws(const std::vector<Frame>& frames) {
+  return pictures;
+}
+
+// Compares every frame of the sequence; `what` names the sequence in a failure.
+void ExpectDirectDrawsWhatSdlDraws(const char* what, const std::vector<Frame>& frames) {
+  SCOPED_TRACE(what);
   sdltest::WindowAndPlainSurface rig;
   ASSERT_NO_FATAL_FAILURE(rig.OpenWindow(kWidth, kHeight, "fill"));
   eng::SdlFonts fonts;
   std::uint64_t direct = 0;
-  DrawFrames(rig.OnWindow(), fonts, nullptr, frames, &direct);
+  const std::vector<Picture> drawn = DrawFrames(rig.OnWindow(), fonts, nullptr, frames, &direct);
   // SDL's own fills over a fresh picture: a software renderer on a plain surface (no window).
   ASSERT_NO_FATAL_FAILURE(rig.OpenPlainSurface());
-  const std::vector<Uint32> drawn = RgbOf(rig.WindowSurface());
+  EXPECT_TRUE(SamePicture(RgbOf(rig.WindowSurface()), drawn.back()))
+      << "the window's surface is not what its renderer reads back";
   EXPECT_GT(direct, 0u) << "the window's fills went through SDL";
 
-  DrawFrames(rig.OnSurface(), fonts, rig.PlainSurface(), frames, nullptr);
-  const std::vector<Uint32> want = RgbOf(rig.PlainSurface());
-
-  int differing = 0;
-  for (size_t i = 0; i < want.size(); ++i) differing += drawn[i] != want[i];
-  EXPECT_EQ(differing, 0);
-  int distinct = 0;
-  for (size_t i = 1; i < want.size(); ++i) distinct += want[i] != want[i - 1];
-  EXPECT_GT(distinct, 100) << "the scene drew next to nothing";
+  const std::vector<Picture> want =
+      DrawFrames(rig.OnSurface(), fonts, rig.PlainSurface(), frames, nullptr);
+
+  ASSERT_EQ(drawn.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_TRUE(SamePicture(drawn[f], want[f]));
+    int distinct = 0;
+    for (size_t i = 1; i < want[f].size(); ++i) distinct += want[f][i] != want[f][i - 1];
+    EXPECT_GT(distinct, 100) << "the scene drew next to nothing";
+  }
 }
 
 TEST(SdlRendererFill, DirectFillsDrawWhatSdlFillsDraw) {
   // The scene is drawn a second time from the text cache, over another picture.
-  ExpectDirectDrawsWhatSdlDraws({Scene(), Leftovers(), Scene()});
+  ExpectDirectDrawsWhatSdlDraws("scene", {Scene(), Leftovers(), Scene()});
+}
+
+TEST(SdlRendererFill, MovingListLeavesNothingOfTheFrameBefore) {
+  ExpectDirectDrawsWhatSdlDraws(
+      "scrolling", {Scrolled(0, 4), Scrolled(7, 4), Scrolled(21, 4), Scrolled(14, 4)});
+  ExpectDirectDrawsWhatSdlDraws(
+      "shrinking and growing",
+      {Scrolled(21, 4), Scrolled(21, 2), Scrolled(0, 1), Scrolled(0, 4)});
 }
 
 TEST(SdlRendererFill, ClearBetweenCellsLandsBeforeWhatIsDrawnOverIt) {
-  ExpectDirectDrawsWhatSdlDraws({Bands(false), Leftovers(), Bands(false)});
-  ExpectDirectDrawsWhatSdlDraws({Leftovers(), Bands(true)});
+  ExpectDirectDrawsWhatSdlDraws("cells", {Bands(false), Leftovers(), Bands(false)});
+  ExpectDirectDrawsWhatSdlDraws("text before cells", {Leftovers(), Bands(true)});
   // The world is drawn first, with a plan of its own (an opaque fill in it is a cover, and it
   // draws in the top band only); the screen is drawn over it.
   std::vector<eng::WorldCommand> world = {
       eng::WorldQuad{Fill(200, 150, 300, 190, eng::Color{0.3f, 0.8f, 0.3f, 1})}};
-  ExpectDirectDrawsWhatSdlDraws({Leftovers(), Frame(world, Bands(false))});
-  ExpectDirectDrawsWhatSdlDraws({Leftovers(), Frame(world, Leftovers())});
+  ExpectDirectDrawsWhatSdlDraws("cells over a world", {Leftovers(), Frame(world, Bands(false))});
+  ExpectDirectDrawsWhatSdlDraws("covered world", {Leftovers(), Frame(world, Leftovers())});
 }
 
 }  // namespace
